The lifecycle tests pin down when a whole object goes if it is destroyed from inside a physics-step, frame or after-frame hook. They do not cover destroying a single component from inside those hooks, although the engine offers that as well. Please cover it for the same three passes. The component should be gone once the pass that asked for it ends and get no later step of that frame, while its object and a second component on that object carry on. The recorded sequence must show which of the two components made each entry.

HookKiller is the component that asks for a destruction from inside a chosen hook pass. Its only target is victim, a Ref<SceneObject>, and KillIf returns unless the pass matches when and victim still points at something. So whatever a test configures, the result is victim->Destroy() on a whole object. The engine also has a free Destroy overload that takes a Component, and its contract is the same: handles read empty at once, and the hooks run at the end of the current traversal. Nothing in HookKiller can exercise that overload.

The gap matters because the two destructions have different consequences. When an object goes, everything on it goes too, so a test only has to show that its entries stop. When one component goes, its object must stay in the scene and the component beside it must keep receiving hooks and delayed calls. A mistake there, such as dropping the sibling's pending call, would not show in a test that destroys the whole object.

There is a second obstacle in Recorder. Note builds each entry from Owner().Name() and the hook name. If an object b carries two recorders, a physics step produces b:physics twice, and the sequence does not say which component wrote which entry. After one of them is destroyed, a single b:frame could come from the survivor or, wrongly, from the destroyed one. The comparison would pass in both cases, which makes it worthless for this purpose.

I therefore give Recorder an optional label that takes the place of the object's name when it is set. An empty label keeps the entry as it is today, so a recorder on a that sets nothing still writes a:physics, and existing expectations do not move. With labels doomed and kept on the two recorders of b, the same physics step records doomed:physics and then kept:physics. I prefer this to a second recording class, which would repeat the hook overrides just to change a prefix.

For the killer I add a second handle, part, a Ref<Component>, next to victim. KillIf first checks the pass and then treats each handle on its own: a set victim is destroyed as before, and a set part goes through the Destroy overload for components. Each branch writes gone or still-visible after its own call, so the check that handles read empty at once covers the component handle too. A mode flag saying what kind of target to destroy would be the alternative, but the handle that is set already says that, and a flag could disagree with it.

For a killer that sets only victim, KillIf does what it does now: the wrong pass does nothing, the right pass destroys and records once, and later passes find the handle empty. For a killer that sets only part, the present condition would return every time because victim is empty, whereas the new code destroys the component in the chosen pass. The handle is empty afterwards, so part is also acted on just once.

The new test runs one row per pass. Object b comes first with doomed and kept, then the killer, then c. For the frame row, the expected order is the three physics entries, doomed:frame, kept:frame, gone, c:frame, doomed:disabled, doomed:destroyed, kept:ping, kept:after and c:after. The c:frame entry between gone and doomed:disabled shows that the removal waits for the end of the pass, and kept:ping shows that the sibling's delayed call survives. Neither doomed:ping nor doomed:routine may appear, although both are pending when the frame starts.

I put b before the killer on purpose. Both recorders have then had the hook of that pass before the kill, so the sequence rests on the documented flush. Whether a component already queued for destruction is passed over later in the same traversal is probably true as well, but the engine's notes speak of handles and lookups there, so I do not pin it in this test. In the after-frame row, ping and routine come before the kill and belong in the list, while the end-of-frame entry of doomed must not follow.

I also limit the routine to doomed. Delayed calls have a documented order, by due time and then by order of scheduling, so doomed:ping before kept:ping is safe to expect. I know of no such promise for the routines of two different components, and a test should not fix an order by accident. One routine on the destroyed component is enough to show that it stops.

After the compared frame, the test finds b and expects kept to be the only Recorder it returns, which covers both the surviving object and the lookup. One more frame then checks that no entry starts with doomed:. I keep that check loose on purpose, because the time left over from earlier rows decides whether a physics step falls in that frame. The killer stays disabled until the scene's first frame is over, so the kill always happens in the frame under comparison. The comment at the top of the tests speaks of destroying an object, so it has to mention single components too.

@@ -2,9 +2,9 @@
  * Pins down the order in which the engine calls component hooks, delayed calls, routines and tween
  * completions, and what deactivation, destruction and scene changes do to that order. Recording
  * components append an entry to one global list for each hook they receive, and a test compares
- * that list with the exact sequence it expects. Other components destroy an object from inside a
- * chosen hook to show when the removal takes effect. Tests empty the list between phases, so that
- * a comparison covers just the step under test.
+ * that list with the exact sequence it expects. Other components destroy an object, or just one
+ * of its components, from inside a chosen hook to show when the removal takes effect. Tests empty
+ * the list between phases, so that a comparison covers just the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 // read.
 std::vector<std::string> gRecord;
 
-// Records every hook it receives, with its object's name.
+// Records every hook it receives, with its object's name or its own label.
 class Recorder : public Component {
     PATROL_COMPONENT(Recorder)
+    std::string label;  // replaces the object's name when set: tells two recorders of it apart
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
@@ -49,7 +50,9 @@
     }
 
 private:
-    void Note(const char* what) { gRecord.push_back(Owner().Name() + ":" + what); }
+    void Note(const char* what) {
+        gRecord.push_back((label.empty() ? Owner().Name() : label) + ":" + what);
+    }
 };
 
 // Registered because both are reached by string: Ping through Invoke, Tweened through the tween's
@@ -223,6 +226,7 @@
 class HookKiller : public Component {
     PATROL_COMPONENT(HookKiller)
     Ref<SceneObject> victim;
+    Ref<Component> part;  // a single component to destroy, leaving its object alone
     KillIn when = KillIn::Frame;
     void OnPhysicsStep() override { KillIf(KillIn::PhysicsStep); }
     void OnFrame() override { KillIf(KillIn::Frame); }
@@ -230,11 +234,17 @@
 
 private:
     void KillIf(KillIn pass) {
-        // Acts in the chosen pass alone, and once, since the handle is empty after the first
-        // Destroy.
-        if (pass != when || !victim) return;
-        victim->Destroy();
-        gRecord.push_back(victim ? "still-visible" : "gone");
+        // Acts in the chosen pass alone, and once per target, since its handle is empty after
+        // the first Destroy.
+        if (pass != when) return;
+        if (victim) {
+            victim->Destroy();
+            gRecord.push_back(victim ? "still-visible" : "gone");
+        }
+        if (part) {
+            Destroy(*part);
+            gRecord.push_back(part ? "still-visible" : "gone");
+        }
     }
 };
 PATROL_DEFINE_COMPONENT(HookKiller, Component) {}
@@ -294,6 +304,62 @@
     }
 }
 
+// Destroying a single component keeps the same timing: it is flushed when the pass that asked
+// for it ends and gets no later step of the frame. Its object and the component beside it go on.
+TEST_F(LifecycleTest, DestroyingOneComponentInsideAHookPassLeavesItsObjectRunning) {
+    // Creation order is b, killer, c. Both recorders of b have had the pass of the kill by then,
+    // and the c entry after "gone" shows that the flush waits for the end of that pass.
+    const struct {
+        const char* name;
+        KillIn when;
+        std::vector<std::string> frame;
+    } kCases[] = {
+        {"physics step",
+         KillIn::PhysicsStep,
+         {"doomed:physics", "kept:physics", "gone", "c:physics", "doomed:disabled",
+          "doomed:destroyed", "kept:frame", "c:frame", "kept:ping", "kept:after", "c:after"}},
+        {"frame",
+         KillIn::Frame,
+         {"doomed:physics", "kept:physics", "c:physics", "doomed:frame", "kept:frame", "gone",
+          "c:frame", "doomed:disabled", "doomed:destroyed", "kept:ping", "kept:after", "c:after"}},
+        {"after frame",
+         KillIn::AfterFrame,
+         {"doomed:physics", "kept:physics", "c:physics", "doomed:frame", "kept:frame", "c:frame",
+          "doomed:ping", "kept:ping", "doomed:routine", "doomed:after", "kept:after", "gone",
+          "c:after", "doomed:disabled", "doomed:destroyed"}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Recorder* doomed = nullptr;
+        Recorder* kept = nullptr;
+        LoadScene([&](Scene& s) {
+            SceneObject& b = s.CreateObject("b");
+            doomed = &b.AddComponent<Recorder>();
+            doomed->label = "doomed";
+            kept = &b.AddComponent<Recorder>();
+            kept->label = "kept";
+            auto& killer = s.CreateObject("killer").AddComponent<HookKiller>();
+            s.CreateObject("c").AddComponent<Recorder>();
+            killer.part = doomed;
+            killer.when = row.when;
+            killer.SetEnabled(false);  // armed once the scene's first frame is behind it
+        });
+        ActiveScene().Find("killer")->GetComponent<HookKiller>()->SetEnabled(true);
+        doomed->Invoke("Ping", 0.f);
+        kept->Invoke("Ping", 0.f);
+        doomed->StartRoutine(doomed->WaitAndNote());
+        Take();
+        Frames(1);
+        EXPECT_EQ(Take(), row.frame);
+        SceneObject* b = ActiveScene().Find("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+        Frames(1);
+        for (const std::string& hook : Take())
+            EXPECT_NE(hook.rfind("doomed:", 0), 0u) << hook << " after it was destroyed";
+    }
+}
+
 TEST_F(LifecycleTest, SceneChangeDisablesAndDestroysEverything) {
     LoadScene([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(); }, 0, "one");
     Take();
